The SchemaTest checks see only one kind of database: a new file that receives all migrations in a single start. Users' files usually get there differently, with some migrations applied by an earlier program version and the rest later, or with nothing left to apply. The same checks should also hold for a file first migrated halfway, one that gains a single migration per start, and one started again when already current. Test output should name the path that failed. Channel and video rows already stored should also survive another start unchanged.

The SchemaTest fixture opens one database in SetUp. It calls migrator::Connect once, on a file in a fresh TempDir, with the complete embedded() set. Every TEST_F on that fixture therefore examines a file that went from nothing to the current schema in one run of the migrator. That is the path of a new installation, and it is the only path these checks take.

An existing installation takes another path. Its file already records the migrations that an earlier version of the program carried, and a later start has to apply only the remainder. The migrator records applied migrations by file name in gorp_migrations and runs each one in its own transaction, so the remainder starts on a new handle, against a schema that an earlier process left behind. If the selection of pending migrations goes wrong, or a migration silently relies on something the previous one left on the connection, a single start can hide it.

The expectations themselves need no second version. The column, index and foreign key checks describe the current schema, and that schema should not depend on how many starts it took. The same holds for the row counts and for the refused inserts. What is missing is a way to vary how the file was built while the test bodies stay as they are.

That makes a value-parameterized fixture the natural fit. I could instead write a separate upgrade test that repeats the comparisons, or move the bodies into helper functions that both kinds of test call. Either choice moves or duplicates a lot of code, and a schema check written later would cover upgrades only if its author remembered to call it twice. With TEST_P, a check written once runs for every path.

The parameter is a small struct, History, with a name and a function that turns the total number of migrations into a list of starts. Each entry in the list is the number of migrations, in name order, that one start carries. I pass the total in because I do not want a migration count written into the test: the list of files grows, and the histories should follow it without being touched.

Four histories cover the cases I care about. allAtOnce keeps the present behaviour. startedAgain repeats the full start, so the second one finds nothing pending. halfway stops in the middle and then applies several migrations together, which is what a user who skips releases gets. oneMorePerStart adds a single file at each start, so every migration begins on a newly opened handle.

With an example total of 5, the present SetUp makes one Connect call that applies 5 migrations, and nothing else is tried. Under the new fixture, allAtOnce gives the list {5}, startedAgain gives {5, 5}, halfway gives {2, 5} because 5 / 2 is 2 in integer division, and oneMorePerStart gives {1, 2, 3, 4, 5}. Each list ends with the full count, so the test bodies always meet the current schema.

I considered stopping at every possible migration and jumping from there to the end. That is more exhaustive, but the work grows with the square of the number of migrations, and it is multiplied again by the number of tests on the fixture. The step by step history still crosses every boundary, and the halfway one exercises a jump over several pending files, so I consider the linear cost the better bargain.

The opening code moves into a start method that takes the number of migrations to carry. It fills a MemoryFileSet with the first files of the embedded list and releases the previous handle before it connects, as a program that ends and is launched again would. When the count equals the whole list, it passes embedded() itself, so the last start of each history still reads the real set and allAtOnce remains the same check as today.

A history is worthless if its intermediate starts do not do what their count says. If an early start applied nothing and the last one applied everything, the final schema would still look right. So start also compares the number of rows in gorp_migrations with the count it was given. For a total of 5 under halfway, that expects 2 rows after the first start and 5 after the second. I compare the number and not the ids, because the number is enough to tell the starts apart.

Failures need care, since start uses ASSERT macros and these only leave the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the setup and the test body does not run against a missing handle. A SCOPED_TRACE with the count tells which start of a history went wrong. The history name also becomes the last part of the test name, for example Histories/SchemaTest.constraintsRefuseWhatTheyShould/halfway.

The test names do change shape, because each fixture test now has the instantiation prefix and the history suffix. A filter written as the exact old name would no longer match, while one with wildcards around SchemaTest still would. How the build registers the tests still has to be checked, but discovery from the binary would probably pick the new names up by itself.

The schema checks say nothing about rows that a user already has, so I also want a test with data. It stores a channel with a claim and a video, starts once more with all migrations, and expects both tables to read back the same. The channel is inserted without a value for configured, and that column is among those read, so a start that touched the flag of an existing channel would show up. Asserting that one channel and one video exist before the restart keeps two empty results from passing as equal.

Nothing is loosened along the way. The existing test bodies keep their expectations and simply run four times, and the tests that store rows do so in their own TempDir, so no history sees what another one wrote. The separate SchemaMigrationTest stays as it is: it has to insert a channel before a particular migration runs, which the common fixture cannot do, since its SetUp has already finished the whole history.

@@ -166,14 +166,66 @@
     {"zentri_claims", {"channel_id -> channels(id) ON DELETE CASCADE"}},
 };
 
-class SchemaTest : public ::testing::Test {
+// One way a database file comes to the current schema: how many of the
+// migrations, in name order, each start of the program on it carries. The
+// last start carries them all.
+struct History {
+  std::string name;
+  std::vector<size_t> (*starts)(size_t all);
+};
+
+std::ostream& operator<<(std::ostream& out, const History& h) { return out << h.name; }
+
+const std::vector<History> kHistories = {
+    // A new installation.
+    {"allAtOnce", [](size_t all) { return std::vector<size_t>{all}; }},
+    // The second start finds nothing to apply.
+    {"startedAgain", [](size_t all) { return std::vector<size_t>{all, all}; }},
+    // An upgrade over several migrations.
+    {"halfway", [](size_t all) { return std::vector<size_t>{all / 2, all}; }},
+    // Every migration begins on a newly opened handle.
+    {"oneMorePerStart",
+     [](size_t all) {
+       std::vector<size_t> starts;
+       for (size_t count = 1; count <= all; ++count) starts.push_back(count);
+       return starts;
+     }},
+};
+
+class SchemaTest : public ::testing::TestWithParam<History> {
  protected:
   void SetUp() override {
+    auto names = embedded().list("migrations");
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    names_ = *names;
+    for (size_t count : GetParam().starts(names_.size())) {
+      SCOPED_TRACE(fmt::format("start with {} migrations", count));
+      ASSERT_NO_FATAL_FAILURE(start(count));
+    }
+  }
+
+  // Closes the database and opens the same file again, as a program that
+  // carries the first `count` migrations does.
+  void start(size_t count) {
+    migrator::MemoryFileSet carried;
+    for (size_t i = 0; i < count; ++i) {
+      auto sql = embedded().read("migrations/" + names_[i]);
+      ASSERT_TRUE(sql.has_value()) << names_[i];
+      carried.add("migrations/" + names_[i], *sql);
+    }
+    const migrator::FileSet* files = count == names_.size() ? &embedded() : &carried;
+
+    db_.reset();
     migrator::ConnectionSettings settings{(dir_ / "schema.sqlite").string() + "?_pragma=journal_mode(WAL)",
                                           "", "sqlite", ""};
-    auto database = migrator::Connect(ctx_, settings, &embedded(), base::log::Logger());
+    auto database = migrator::Connect(ctx_, settings, files, base::log::Logger());
     ASSERT_TRUE(database.has_value()) << database.error().text();
     db_ = *database;
+
+    // Without this a start that applied nothing would go unnoticed when a
+    // later one makes up for it.
+    auto [recorded] = rows<int64_t>("SELECT count(*) FROM gorp_migrations").at(0);
+    EXPECT_EQ(recorded, static_cast<int64_t>(count));
   }
 
   template <typename... Fields>
@@ -196,11 +248,13 @@
   }
 
   testing_support::TempDir dir_;
+  // The file names of all embedded migrations, in order.
+  std::vector<std::string> names_;
   base::Context ctx_ = base::Context::background();
   std::shared_ptr<db::Database> db_;
 };
 
-TEST_F(SchemaTest, everyTableHasExactlyItsColumnsInOrder) {
+TEST_P(SchemaTest, everyTableHasExactlyItsColumnsInOrder) {
   std::set<std::string> tables;
   for (auto& [name] : rows<std::string>("SELECT name FROM sqlite_schema WHERE type = 'table'"))
     tables.insert(name);
@@ -219,7 +273,7 @@
   }
 }
 
-TEST_F(SchemaTest, everyTableHasExactlyItsIndexes) {
+TEST_P(SchemaTest, everyTableHasExactlyItsIndexes) {
   for (auto& [table, expected] : kIndexes) {
     std::set<std::string> actual;
     for (auto& [name, origin] :
@@ -236,7 +290,7 @@
   }
 }
 
-TEST_F(SchemaTest, foreignKeysAreDeclaredButNotEnforced) {
+TEST_P(SchemaTest, foreignKeysAreDeclaredButNotEnforced) {
   for (auto& [table, columns] : kTables) {
     std::set<std::string> actual;
     for (auto& [from, to, column, onDelete] : rows<std::string, std::string, std::string, std::string>(
@@ -250,7 +304,7 @@
   EXPECT_TRUE(insert("INSERT INTO videos (status_id, channel_id, youtube_id) VALUES (5, 404, 'orphan')"));
 }
 
-TEST_F(SchemaTest, freshTablesHoldOnlyTheStatuses) {
+TEST_P(SchemaTest, freshTablesHoldOnlyTheStatuses) {
   for (auto& [table, columns] : kTables) {
     if (table == "gorp_migrations" || table == "sqlite_sequence") continue;
     auto [count] = rows<int64_t>(fmt::format("SELECT count(*) FROM {}", table)).at(0);
@@ -264,7 +318,7 @@
   return driver ? driver->code : -1;
 }
 
-TEST_F(SchemaTest, constraintsRefuseWhatTheyShould) {
+TEST_P(SchemaTest, constraintsRefuseWhatTheyShould) {
   ASSERT_TRUE(insert("INSERT INTO channels (title, youtube_id) VALUES ('A', 'UCa')"));
   struct Case {
     const char* sql;
@@ -293,6 +347,33 @@
       1555);
 }
 
+TEST_P(SchemaTest, anotherStartKeepsTheRows) {
+  ASSERT_TRUE(insert("INSERT INTO channels (title, youtube_id, claim_id) VALUES ('A', 'UCa', 'claim')"));
+  ASSERT_TRUE(insert("INSERT INTO videos (status_id, channel_id, youtube_id) VALUES (5, 1, 'v1')"));
+  // `configured` is read too: a channel stored with a claim keeps the flag
+  // it has.
+  auto channels = [this] {
+    return rows<int64_t, std::string, std::string, std::string, int64_t>(
+        "SELECT id, title, youtube_id, claim_id, configured FROM channels");
+  };
+  auto videos = [this] {
+    return rows<int64_t, int64_t, int64_t, std::string>(
+        "SELECT id, status_id, channel_id, youtube_id FROM videos");
+  };
+  const auto channelsBefore = channels();
+  const auto videosBefore = videos();
+  ASSERT_EQ(channelsBefore.size(), 1u);
+  ASSERT_EQ(videosBefore.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(start(names_.size()));
+
+  EXPECT_EQ(channels(), channelsBefore);
+  EXPECT_EQ(videos(), videosBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, SchemaTest, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& info) { return info.param.name; });
+
 TEST(SchemaMigrationTest, channelsWithAClaimBecomeConfigured) {
   testing_support::TempDir dir;
   auto ctx = base::Context::background();
